At the weaker levels, the choice among root lines treats every score as centipawns. Mate scores and tablebase wins count plies, so the engine picks a mate nine moves slower almost as readily as a mate in one. On the losing side, it walks into the quickest mate as readily as it holds out, and it can give up a mate for a won table. A weaker level should finish won games and resist in lost ones much as a player of that strength does: modest detours remain possible at the lowest levels, long ones do not. Picks among ordinary evaluations must stay as they are.

PickLine finds the best score, gives each line a weight from its distance below that score, and uses the random number to choose among the weights. The distance is the plain difference best - scores[i], compared with a margin in centipawns. That is right for evaluations, where 40 points mean 40 centipawns. It is wrong for mates, because a mate scores MATE less the ply at which it happens, so one point there is one ply. Tablebase wins follow the same pattern from TABLE_WIN.

The effect is easy to work out for ELO_LOWEST, whose margin is 150. Take a mate with the first move, 9998, and a mate nine moves slower, 9980. The difference is 18, so the weights are 151 and 133, and the slow mate is played almost half the time. The engine can choose such a detour again on the next move, so a won game may drag on for no reason a human opponent would understand. The losing side has the mirror problem: with -9987 and -9997 the weights are 151 and 141, so being mated ten plies sooner hardly counts against a move.

The margin also reaches across two kinds of result. A mate at 9930 and a table win at 9798 are 132 points apart, so today the table win gets weight 19, although the constants deliberately rank any mate above any won table. The gap between those two ranges is there only for ordering and says nothing about centipawns.

I therefore convert the distance to centipawns before it meets the margin. When the best score is decided, meaning a mate or a tablebase result for either side, each ply counts as 20 centipawns. The bound for "decided" is TbWinIn(MAX_PLY), which is 9730, and its negative for losses. It is derived from the existing constants, so it follows them if they move. Testing only the best score is enough: any line below a decided loss is at least as bad, and any line below a decided win that falls into another class ends up much further away once the difference is multiplied.

The value 20 is a judgement, not a measurement. Mates by the same side differ by two plies per move, so one extra move costs 40 centipawns. At margin 150, a mate one move slower than 9998 gets weight 111, three moves slower gets 31, and four moves slower costs 160 and is out. At Elo 2000 the margin is 25, so the fastest mate found is the only mate considered. For the examples above, 9980 now lies 360 below 9998, -9997 lies 200 below -9987, and the table win lies 2640 below the mate, so all three get weight 0.

I considered always playing the best line once the result is decided. That would be simpler, but it would make a 1350 player convert every mate the search sees in the shortest way, which is a sudden jump in strength inside one game. Shrinking the margin in StrengthOfElo does not work either, because that function knows the level and not the scores. The scale belongs where the scores are compared, and it makes the existing margins carry over to mates by level.

Ordinary evaluations take the same path as before. With margin 150 and scores 30 and -10, the weights are 151 and 111 under both versions, so a given random value still selects the same line. Equal decided scores still share the full weight, since a difference of 0 stays 0 after scaling. The best line always keeps weight margin + 1, so the total cannot become 0 for a non-negative margin. Overflow is not a concern, as the scores are around ten thousand and the factor is 20.

The signature stays the same, and root.cpp keeps passing PBlock.strength_margin and a value from rand(). Tests should pin down that 9980 is never picked beside 9998 at margin 150, that 9996 is still picked sometimes at 150 but never at 25, that -9997 is never picked beside -9987 at 150, and that a table win never replaces a mate. One case with ordinary scores should fix the unchanged weights. The existing strength tests probably use ordinary scores, but any that feed mates to PickLine still have to be checked.

@@ -1,5 +1,7 @@
 // Weaker levels: from the Elo asked for to a node budget and a margin for
-// picking among the best root lines.
+// picking among the best root lines. The margin is in centipawns; mates and
+// tablebase wins, which are scored by the ply, are converted before they
+// are held against it.
 #include <algorithm>
 #include <cmath>
 #include "board/constants.h"
@@ -18,6 +20,15 @@
 static const STRENGTH_POINT StrengthPoints[] = {
     {ELO_LOWEST, 400, 150}, {1500, 1500, 110}, {2000, 60000, 25}, {ELO_HIGHEST, 4000000, 0},
 };
+
+// Scores at least this far from zero are decided: a mate, or an ending that
+// the tablebases call won, for one side or the other. Two of the same kind
+// differ by plies and not by centipawns.
+static const int DECIDED_BOUND = TbWinIn(MAX_PLY);
+// What one ply of a decided score counts against the margin, in centipawns.
+// A mate one move slower is two plies longer: the lowest level may take up
+// to three moves more than it needs, a level of 2000 none.
+static const int DECIDED_PLY = 20;
 
 STRENGTH StrengthOfElo(int elo) {
   elo = std::clamp(elo, (int)ELO_LOWEST, (int)ELO_HIGHEST);
@@ -45,9 +56,27 @@
   PBlock.strength_lines = (int16_t)std::min(s.lines, (int)STRENGTH_MAX_LINES);
 }
 
+// Whether a score tells how soon the game is won or lost, not by how much.
+static bool IsDecided(int score) {
+  return score >= DECIDED_BOUND || score <= -DECIDED_BOUND;
+}
+
+// How far score lies below best, in the centipawns of the margin. Below a
+// decided best score every point is a ply; a line of another kind (a won
+// table below a mate, a mate below a lost table) ends up out of reach.
+static int CentipawnsBelow(int best, int score) {
+  int below = best - score;
+  return IsDecided(best) ? below * DECIDED_PLY : below;
+}
+
+// A line's weight falls linearly from margin + 1 for the best line to 1
+// for a line just inside the margin; lines further down are never played.
+static int LineWeight(int best, int score, int margin) {
+  int below = CentipawnsBelow(best, score);
+  return below <= margin ? margin + 1 - below : 0;
+}
+
 int PickLine(const int *scores, int count, int margin, unsigned random) {
-  // A line's weight falls linearly from margin + 1 for the best line to 1
-  // for a line just inside the margin; lines further down are never played.
   count = std::min(count, (int)STRENGTH_MAX_LINES);
   if (count < 1) return 0;
   // The lines come best first, but a later line may still have come out a
@@ -55,8 +84,7 @@
   int best = *std::max_element(scores, scores + count);
   int weights[STRENGTH_MAX_LINES], total = 0;
   for (int i = 0; i < count; i++) {
-    int below = best - scores[i];
-    weights[i] = below <= margin ? margin + 1 - below : 0;
+    weights[i] = LineWeight(best, scores[i], margin);
     total += weights[i];
   }
   if (total <= 0) return 0;
